The update server's base address cannot carry a query today. If a base ends in something like "?channel=beta", the request path is appended after the query, so the path becomes part of the parameter value and the server is asked for the wrong resource. A build or test setup that selects a release channel this way cannot get a usable check. Please let the base end in a query and have both the primary and the fallback request send it, after their paths. A base that holds nothing but a query names no server, so it should not start a check from the editor. Bases without a query must give the same request addresses as now.

Both primaryAddress and fallbackAddress build their result by plain concatenation: they take serverBase(), trim slashes at its end and append a fixed path. That is correct only while the base is a host with an optional directory. In a URL the query follows the path, so once the base contains a "?", everything appended after it belongs to the query. Neither function looks for that character, so the result is a well-formed string that asks for something else.

Take a base of "server/?channel=beta". Trimming does nothing at present, because the string ends in "a", and the primary path lands directly behind "beta". The server sees a request for its root, with a channel value that consists of "beta" plus the whole path. What I want is "server", then the primary path, then "?channel=beta". The fallback has the same fault and needs the same result with its own path.

I want one function that takes a base and a path, because the two address functions already repeat the same expression and the query rule would otherwise be written twice. It splits the base at the first "?", trims slashes from the server part, adds the path and puts the query back. JUCE's upToFirstOccurrenceOf returns the whole string when there is no "?", and fromFirstOccurrenceOf returns an empty one, so a base without a query needs no branch of its own. The function can live in the unnamed namespace, and the signatures of primaryAddress and fallbackAddress stay as they are.

The alternative is to split the base when it is set and store two strings. That would make setServerBase and the build setting follow the same parsing, and serverBase() would have to join the parts again to return what was given. Splitting at the point of use leaves the stored base untouched and covers both sources of it. Using juce::URL to assemble the address is also possible, but it probably re-encodes the parameters while doing so, and plain string handling is easier to compare with the present results.

Slashes need some care. For "server//" the present code gives "server" plus the path with a single separator, and the new code gives the same. For "server/?channel=beta" the slash before the query is now trimmed, which the present code misses because it looks only at the end of the whole base. For "server?dir=a/" the present code removes the last slash from the parameter value, whereas the new code keeps it, since only the server part is trimmed. A base that ends in a bare "?" carries no parameter, so I leave the "?" out of the address.

An empty base must still give an empty address. I test the server part for emptiness before trimming it, so a base of "/" keeps its present result, the path alone. A base of "?channel=beta" has an empty server part and therefore gives an empty address for both requests. An empty address is probably refused before any network access, as the comment on the build setting already says that an empty base never leads to a check.

That last case also affects serveEditor. It currently starts the worker when serverBase() is not empty, and "?channel=beta" passes that test although it names no server. Asking whether primaryAddress() is empty makes the condition follow the same rule as the requests. For the empty base both conditions are false, and for an ordinary base both are true. Updater_Init is still set in either case, so the decision remains a single one per process.

A test should set bases through setServerBase and compare both addresses: a plain base, one with several trailing slashes, "server/?channel=beta", "server?" and "?channel=beta". The plain and slashed bases pin down that existing setups see no difference. The program's tests already point the checker at a local server with setServerBase, so a further case can confirm that the channel parameter arrives with the request. Another should call serveEditor with a base that is only a query and expect no worker to start.

@@ -23,7 +23,8 @@
 
 #ifndef CORVEX_UPDATE_SERVER
 // Without a build setting the base is empty, so both request addresses are empty and serveEditor
-// never starts a check.
+// never starts a check. The base may end in a query of name=value pairs, such as "?channel=beta",
+// which both requests then send after their own paths.
 #define CORVEX_UPDATE_SERVER ""
 #endif
 
@@ -62,6 +63,23 @@
             return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return (int) (negative ? -value : value);
+}
+
+// The address of one request: the path goes between the server part of the base and its query.
+// Empty when the base names no server, that is, when it is empty or holds only a query.
+juce::String requestAddress (const juce::String& base, const juce::String& path)
+{
+    // Example: "server/?channel=beta" splits into "server/" and "?channel=beta"; without a "?" the
+    // whole base is the server part and the query is empty.
+    const auto server = base.upToFirstOccurrenceOf ("?", false, false);
+    const auto query = base.fromFirstOccurrenceOf ("?", true, false);
+    if (server.isEmpty())
+        return {};
+    // Trailing slashes are trimmed first, so a server part ending in one or more "/" still yields
+    // a single separator. Slashes inside the query are left alone.
+    const auto address = server.trimCharactersAtEnd ("/") + path;
+    // A bare "?" carries no parameter and is dropped.
+    return query.length() > 1 ? address + query : address;
 }
 } // namespace
 
@@ -265,16 +283,12 @@
 
 juce::String LatestVersionCheckerAndUpdater::primaryAddress()
 {
-    const auto base = serverBase();
-    // Trailing slashes are trimmed first, so a base ending in one or more "/" still yields a
-    // single separator.
-    return base.isEmpty() ? juce::String() : base.trimCharactersAtEnd ("/") + "/download/halvern_updater";
+    return requestAddress (serverBase(), "/download/halvern_updater");
 }
 
 juce::String LatestVersionCheckerAndUpdater::fallbackAddress()
 {
-    const auto base = serverBase();
-    return base.isEmpty() ? juce::String() : base.trimCharactersAtEnd ("/") + "/download/halvern_updater_sub";
+    return requestAddress (serverBase(), "/download/halvern_updater_sub");
 }
 
 juce::String LatestVersionCheckerAndUpdater::downloadKey()
@@ -376,9 +390,10 @@
 {
     if (QM_Plugin_Template::Update_Check.load() && !QM_Plugin_Template::Updater_Init.load())
     {
-        // A check starts only when the desktop shows at most one top-level component and a server
-        // base is set. Updater_Init is set either way, so this decision is made once per process.
-        if (juce::Desktop::getInstance().getNumComponents() <= 1 && serverBase().isNotEmpty())
+        // A check starts only when the desktop shows at most one top-level component and the base
+        // names a server, which an empty base or a lone query does not. Updater_Init is set either
+        // way, so this decision is made once per process.
+        if (juce::Desktop::getInstance().getNumComponents() <= 1 && primaryAddress().isNotEmpty())
             getInstance()->startChecking();
         QM_Plugin_Template::Updater_Init = true;
     }
